When the pointer moves and the middle or right button is pressed or released, or the wheel turns, in the same batch of events, the client area is not told of the move until a later one. Report it first, as Windows does, so drags and wheel turns use the current pointer position.

The comment in the FL_PUSH / FL_RELEASE case of ClientView::handle already names the cause: the toolkit drops a pending move when a press or release arrives in the same batch. The case makes up for that by posting WM_MOUSEMOVE itself, but only after `if (!left || !inside) return 1;`, so a middle or right button leaves before the compensation. FL_MOUSEWHEEL has none at all, although X delivers a wheel turn as a button press, so it probably loses the pending move in the same way.

Suppose the last reported position is (100, 80) with the left button held, and the pointer reaches (130, 80) just as the right button goes down. Today that press posts nothing. It should post WM_MOUSEMOVE with MK_LBUTTON at (130, 80), and still no message for the right button. Likewise, if the last position is (40, 40) and the wheel turns one notch away from the user at (60, 50), today only WM_MOUSEWHEEL with delta +120 is posted. A WM_MOUSEMOVE at (60, 50) should come before it.

The comparison with lastMove_ and the update after it would now be needed in three cases, so I put them in one private member, postMove, and let the ordinary move case use it with the same result as before. The button flag stays an argument because it differs. A left press or release needs the state from before the event, which is 0 or MK_LBUTTON respectively. The other buttons and the wheel do not change the left button, so leftButtonFlag() is already right for them.

The wheel's move has to be posted before the `notches == 0` return, because a horizontal turn sends no wheel message but can still swallow a move. Positions outside the client area must still post no move, and an unchanged position must not be repeated. Tests should pin down the order of move and wheel, the MK_LBUTTON flag during a right press, and that a right press neither takes the focus nor posts a button message.

@@ -36,6 +36,12 @@
     void flush() override {}
 
 private:
+    // Posts WM_MOUSEMOVE unless the last one had this position.
+    void postMove(HWND window, WPARAM buttons, LPARAM position) {
+        if (position != lastMove_) postInputMessage(window, WM_MOUSEMOVE, buttons, position);
+        lastMove_ = position;
+    }
+
     LPARAM lastMove_ = -1;  // client position of the last WM_MOUSEMOVE
 };
 
@@ -148,26 +154,25 @@
         case FL_DRAG:
             if (!inside) {
                 lastMove_ = -1;
-            } else if (position != lastMove_) {
-                postInputMessage(window, WM_MOUSEMOVE, leftButtonFlag(), position);
-                lastMove_ = position;
+            } else {
+                postMove(window, leftButtonFlag(), position);
             }
             return 1;
         case FL_PUSH:
         case FL_RELEASE:
-            if (!left || !inside) return 1;
+            if (!inside) return 1;
             // The toolkit drops a pending move when a press or release comes
             // in the same batch; Windows reports the move first, with the
-            // button as it was, so a drag loses no step.
-            if (position != lastMove_) {
-                postInputMessage(window, WM_MOUSEMOVE, event == FL_PUSH ? 0 : MK_LBUTTON, position);
-                lastMove_ = position;
-            }
+            // left button as it was, so a drag loses no step.
+            postMove(window, left ? (event == FL_PUSH ? 0 : MK_LBUTTON) : leftButtonFlag(), position);
+            if (!left) return 1;  // the other buttons have no message here
             if (event == FL_PUSH) Fl::focus(this);
             postInputMessage(window, event == FL_PUSH ? WM_LBUTTONDOWN : WM_LBUTTONUP,
                              event == FL_PUSH ? MK_LBUTTON : 0, position);
             return 1;
         case FL_MOUSEWHEEL: {
+            // X sends a turn as a button press: it drops a pending move too.
+            if (inside) postMove(window, leftButtonFlag(), position);
             // One notch is one toolkit step: away from the user dy is -1 and
             // Windows' delta +120. Horizontal wheels have no message here.
             int notches = -Fl::event_dy();
